When one of the flash update tests fails, its output often does not say why. A flash comparison reports only that it was false, not where the contents differ. A run that never ends fails without showing what it printed. A missing text in a parameterised case is reported without naming that text. A run that was meant to be interrupted at a boot ROM fault gives no hint when the fault never struck. I want these failures to explain themselves, so that a failure on a build machine can be diagnosed from its log. No existing check may be weakened.

The tests run a whole flash update against a virtual supply and then check the exit code, the printed text and the contents of the flash. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because these runs depend on timing, so a failure may not be easy to reproduce. The log of the failing run should carry enough to start from.

The flash comparison is the weakest of them. It is written as `EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()))`, so a failure reports the expression and the value false. An update that stopped halfway, a single corrupted byte and an image that was never written all look the same. The three-iterator form of `std::equal` also assumes that `flash` is at least as long as `image`. If it were shorter, the comparison would read past its end instead of failing cleanly.

The retry test gives a concrete example. Its image is 1000 bytes of 0x3C. Suppose the chip was erased and only the first 512 bytes arrived. Today the test says that the `std::equal` expression is false, and nothing else. With the new comparison it says that 488 of 1000 bytes differ, that 488 read 0xFF as after an erase, and that the first is at offset 512 with 0xFF instead of 0x3C. That points straight at a write which stopped after two blocks of 256 bytes.

I therefore want a function, `FlashStartsWith`, that returns a `::testing::AssertionResult`. This is the library's own way to attach an explanation to a boolean check, and it keeps `EXPECT_TRUE` at the place of use, so the reported line number stays that of the test. It checks the lengths first, then counts the differing bytes and remembers the first one. The count of bytes that read 0xFF separates an unfinished write from wrong data.

The alternative would be `EXPECT_EQ` on two vectors. That would need a copy of the flash cut to the length of the image, and its failure message would print the beginning of both vectors, which is of little use when the difference lies several hundred bytes in. Another option is a loop with one `EXPECT_EQ` per byte, but a lost block would then produce hundreds of failures. One sentence with the count and the first offset is more useful than either.

The second gap concerns runs that do not end. `ASSERT_TRUE(run.Finished)` and its siblings for `failed`, `retried` and `cut` carry no message, and an `ASSERT` leaves the test at once. The exit code check on the next line would show the output, but it is not reached. So exactly in the case of a hang, where the last printed step is the best clue, the log shows none of the captured text.

`RunReport` closes this gap. It states whether the run ended, with its exit code if it did, and then shows standard output and standard error under their own headings. The exit code checks use it too. At present most of them stream `Out` and `Err` one directly after the other, so the border between the two is hard to find, and the check in the first update test shows only `Err`.

I considered folding `Finished` and `Code` into one check. I prefer to keep them apart, because an unfinished run should stop the test, while a wrong exit code should let the later checks on the text and the flash still run and add their own evidence. Merging them would either lose that evidence or let a test continue with a run that never ended.

The third gap is in the searches for expected text. `EXPECT_NE(run.Err.find(c.errEnd), std::string::npos) << run.Err` fails with the expression and two equal numbers, followed by the error text. Since the wanted text comes from the parameter, it is not in the message. For a case whose `errEnd` is "step: verify", the reader has to look the case up in the source. With `Says` the same failure reads that "step: verify" is not in the text, which then follows. The success condition is still a `find` that does not return `npos`, so the meaning does not change.

`InterruptAtTheFault` has a problem of its own. The interruption depends on the fault having struck. If the command sequence changed so that the chosen occurrence of a command no longer came up, the run would simply finish, and the test would complain about an exit code other than 130. That suggests a bug in the interrupt handling, although nothing was ever interrupted. A check on `BootFaultsFired()` after the run names the real cause.

That check belongs inside the helper and not in each test, because both tests that interrupt a run go through it. It is an `EXPECT`, since the function returns a value and an `ASSERT` cannot be used there. It can demand no more than the tests already require: a run that exits with 130 was interrupted, and the interruption needs a fault that has struck.

The test of the failed retry needs slightly more care, because it chains three runs. It takes the command printed by the interrupted run and uses it for both later runs without looking at it. If that command were missing, the list would be empty and the trouble would surface only in the next run. I compare it with the expected arguments first, as the interrupt test already does. I also check that each of the three runs finished. The interrupt test has the same omission for its retried run, so it gets this check as well.

Nothing else in the expectations should move. The byte just behind the image is still checked for 0xFF in the retry and interrupt tests, and the one in the retry test gains the explanation that its sibling already has. The condition that the supply is in its boot loader after a broken update stays an `ASSERT`, now with the report of the run, because without it the retry makes no sense. No expected text, exit code or fault changes.

These helpers need no tests of their own, since the existing cases exercise their success path on every run. What deserves a careful look is their failure path: the offset must be that of the first difference, and the length check must come before any byte of the flash is read. No new include is needed, because `QString` is already in use and provides the hexadecimal formatting. The supply and the command itself are untouched, so a passing test should behave as it does now.

@@ -23,6 +23,43 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = uint8_t(i * 29 + (i >> 8));
     return b;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string RunReport(const clitest::TCliRun& ARun) {
+    std::string text = ARun.Finished ? "the run ended with exit code " + std::to_string(ARun.Code)
+                                     : std::string("the run did not end in time");
+    text += "\nstandard output:\n" + ARun.Out;
+    text += "\nstandard error:\n" + ARun.Err;
+    return text;
+}
+
+// Whether AText contains APart; a failure shows both.
+::testing::AssertionResult Says(const std::string& AText, const std::string& APart) {
+    if (AText.find(APart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << APart << "\" is not in:\n" << AText;
+}
+
+// Whether the flash starts with AImage; a failure tells how many bytes differ, how many of these
+// read as erased (an unfinished write), and the first of them.
+::testing::AssertionResult FlashStartsWith(const Bytes& AFlash, const Bytes& AImage) {
+    if (AFlash.size() < AImage.size())
+        return ::testing::AssertionFailure() << "the flash holds only " << AFlash.size() << " of "
+                                             << AImage.size() << " bytes";
+    size_t first = 0, differing = 0, erased = 0;
+    for (size_t i = 0; i < AImage.size(); ++i) {
+        if (AFlash[i] == AImage[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        if (AFlash[i] == 0xFF) ++erased;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const QString bytes =
+        QString::asprintf("0x%02X instead of 0x%02X", AFlash[first], AImage[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << AImage.size() << " bytes differ (" << erased
+           << " read 0xFF, as after an erase), the first at offset " << first << ": "
+           << bytes.toStdString();
 }
 
 // The harness of these runs waits for Modbus replies and the boot loader's answers far longer
@@ -65,14 +102,14 @@
     TFlashHarness h(PtySupply());
     const Bytes image = Pattern(1000);
     const clitest::TCliRun run = h.Run(h.Pty() << "flash" << File(image), nullptr, 8000);
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.Code, 0) << run.Err;
+    ASSERT_TRUE(run.Finished) << RunReport(run);
+    EXPECT_EQ(run.Code, 0) << RunReport(run);
     EXPECT_EQ(run.Out,
               "Activating device: OK\nFile fw.bin\nFile size is 1000\nBootloader version : 2.2\n"
               "Device : STM32F10x \nErase complete OK\nWritting ...\nFile is written OK\n"
               "Verification ...\nVerify OK\nStarted OK\n");
     const Bytes flash = h.supply->FlashImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashStartsWith(flash, image));
     EXPECT_FALSE(h.supply->InBootloader()) << "the new firmware runs";
     // The jump was the last Modbus write: no key release went to the boot loader.
     const auto writes = h.supply->Writes();
@@ -106,12 +143,12 @@
         args << "--no-jump";
     }
     const clitest::TCliRun run = h.Run(args << "flash" << File(Bytes(c.fileSize, 0x5A)));
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.Code, c.code) << run.Out << run.Err;
-    EXPECT_NE(run.Err.find(c.errEnd), std::string::npos) << run.Err;
+    ASSERT_TRUE(run.Finished) << RunReport(run);
+    EXPECT_EQ(run.Code, c.code) << RunReport(run);
+    EXPECT_TRUE(Says(run.Err, c.errEnd));
     if (c.code == 2) {
         const Bytes flash = h.supply->FlashImage();
-        EXPECT_TRUE(std::equal(old.begin(), old.end(), flash.begin())) << "nothing written";
+        EXPECT_TRUE(FlashStartsWith(flash, old)) << "nothing written";
     }
     if (c.fileSize == 0) {
         EXPECT_EQ(h.supply->Requests(), 0u) << "refused before connecting";
@@ -159,21 +196,21 @@
     const Bytes image(Bytes(1000, 0x3C));
     const QString file = File(image);
     const clitest::TCliRun failed = h.Run(h.Pty() << "flash" << file);
-    ASSERT_TRUE(failed.Finished);
-    EXPECT_EQ(failed.Code, 5) << failed.Out << failed.Err;
-    EXPECT_NE(failed.Out.find(c.failedLine), std::string::npos) << failed.Out;
-    EXPECT_NE(failed.Err.find(std::string("step: ") + c.step), std::string::npos) << failed.Err;
-    ASSERT_TRUE(h.supply->InBootloader());
+    ASSERT_TRUE(failed.Finished) << RunReport(failed);
+    EXPECT_EQ(failed.Code, 5) << RunReport(failed);
+    EXPECT_TRUE(Says(failed.Out, c.failedLine));
+    EXPECT_TRUE(Says(failed.Err, std::string("step: ") + c.step));
+    ASSERT_TRUE(h.supply->InBootloader()) << RunReport(failed);
 
     const QStringList finish = FinishCommand(failed.Err);
     ASSERT_EQ(finish, h.Pty() << "flash" << file << "--no-jump") << failed.Err;
     const clitest::TCliRun retried = h.Run(finish);
-    ASSERT_TRUE(retried.Finished);
-    EXPECT_EQ(retried.Code, 0) << retried.Out << retried.Err;
-    EXPECT_NE(retried.Out.find("Verify OK\nStarted OK\n"), std::string::npos) << retried.Out;
+    ASSERT_TRUE(retried.Finished) << RunReport(retried);
+    EXPECT_EQ(retried.Code, 0) << RunReport(retried);
+    EXPECT_TRUE(Says(retried.Out, "Verify OK\nStarted OK\n"));
     const Bytes flash = h.supply->FlashImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_EQ(flash[1000], 0xFF);
+    EXPECT_TRUE(FlashStartsWith(flash, image));
+    EXPECT_EQ(flash[1000], 0xFF) << "the old firmware's rest was erased";
     EXPECT_FALSE(h.supply->InBootloader()) << "the new firmware runs";
 }
 
@@ -202,6 +239,10 @@
             watch.start(1);
         });
     watch.stop();
+    // The timer interrupts only once a fault has struck: without one the run just goes on.
+    EXPECT_GT(AHarness.supply->BootFaultsFired(), 0u)
+        << "the boot ROM's fault never struck, so nothing interrupted the run\n"
+        << RunReport(cut);
     return cut;
 }
 
@@ -222,18 +263,19 @@
     const Bytes image = Pattern(4096);  // ACK and NACK bytes among the data read back
     const QString file = File(image);
     const clitest::TCliRun cut = InterruptAtTheFault(h, file);
-    ASSERT_TRUE(cut.Finished);
-    EXPECT_EQ(cut.Code, 130) << cut.Out << cut.Err;
-    EXPECT_NE(cut.Err.find(std::string("interrupted. ") + c.state), std::string::npos) << cut.Err;
-    ASSERT_TRUE(h.supply->InBootloader());
+    ASSERT_TRUE(cut.Finished) << RunReport(cut);
+    EXPECT_EQ(cut.Code, 130) << RunReport(cut);
+    EXPECT_TRUE(Says(cut.Err, std::string("interrupted. ") + c.state));
+    ASSERT_TRUE(h.supply->InBootloader()) << RunReport(cut);
 
     const QStringList finish = FinishCommand(cut.Err);
     ASSERT_EQ(finish, h.Pty() << "flash" << file << "--no-jump") << cut.Err;
     const clitest::TCliRun retried = h.Run(finish);
-    EXPECT_EQ(retried.Code, 0) << retried.Out << retried.Err;
-    EXPECT_NE(retried.Out.find("Verify OK\nStarted OK\n"), std::string::npos) << retried.Out;
+    ASSERT_TRUE(retried.Finished) << RunReport(retried);
+    EXPECT_EQ(retried.Code, 0) << RunReport(retried);
+    EXPECT_TRUE(Says(retried.Out, "Verify OK\nStarted OK\n"));
     const Bytes flash = h.supply->FlashImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashStartsWith(flash, image));
     EXPECT_EQ(flash[4096], 0xFF) << "the old firmware's rest was erased";
     EXPECT_FALSE(h.supply->InBootloader());
 }
@@ -271,25 +313,28 @@
     const Bytes image = Pattern(1000);
     const QString file = File(image);
     const clitest::TCliRun cut = InterruptAtTheFault(h, file);
-    ASSERT_EQ(cut.Code, 130) << cut.Err;
+    ASSERT_TRUE(cut.Finished) << RunReport(cut);
+    ASSERT_EQ(cut.Code, 130) << RunReport(cut);
     const QStringList finish = FinishCommand(cut.Err);
+    ASSERT_EQ(finish, h.Pty() << "flash" << file << "--no-jump") << RunReport(cut);
 
     // The retry's erase command is refused: this run erased nothing, but the chip is empty.
     h.supply->SetBootFaults({{.command = 0x43, .occurrence = 2, .frame = 0}});
     const clitest::TCliRun failed = h.Run(finish);
-    EXPECT_EQ(failed.Code, 5) << failed.Out << failed.Err;
-    EXPECT_NE(failed.Err.find("The supply waits in its boot loader; its flash is erased: it has "
-                              "no working firmware now. Do not switch it off until an update has "
-                              "finished."),
-              std::string::npos)
-        << failed.Err;
+    ASSERT_TRUE(failed.Finished) << RunReport(failed);
+    EXPECT_EQ(failed.Code, 5) << RunReport(failed);
+    EXPECT_TRUE(Says(failed.Err,
+                     "The supply waits in its boot loader; its flash is erased: it has "
+                     "no working firmware now. Do not switch it off until an update has "
+                     "finished."));
     EXPECT_EQ(failed.Err.find("not changed"), std::string::npos) << failed.Err;
     EXPECT_EQ(FinishCommand(failed.Err), finish);
 
     const clitest::TCliRun retried = h.Run(finish);
-    EXPECT_EQ(retried.Code, 0) << retried.Out << retried.Err;
+    ASSERT_TRUE(retried.Finished) << RunReport(retried);
+    EXPECT_EQ(retried.Code, 0) << RunReport(retried);
     const Bytes flash = h.supply->FlashImage();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_TRUE(FlashStartsWith(flash, image));
 }
 
 TEST_F(CliFlashTest, RefusedOverTcpBluetoothAndKoradAndFailsOnAPortTakenByAnotherProgram) {
